When the synchronisation program is started while a PIM file is open, the file is closed for the run and reopened afterwards, but the user's place in it is forgotten. Someone who was in the date book's week view has to find it again, and someone who started the run from a fleet window can find the PIM window on top of it. After such a run, the reopened PIM window should show the book and date book view that were selected before, and a window that was in front of it should be in front again. Runs that start with no PIM file open should behave as they do today.

FollowSync ties two lambdas to the start and the end of the synchronisation program. Besides the references to services and documents, the only thing they share is a bool, wasOpen, which is set from documents.Document() just before documents.CloseDocument() runs. At the end the bool helps to decide whether the last PIM file is opened again. So the file survives the run, but nothing about how the user was looking at it does.

The loss is a consequence of closing the document. The PIM window belongs to its document and goes away with it, so documents.OpenDocument(last) has to build a fresh CPIMChildFrame with fresh tabs. That window probably starts on the phone book and the first date book view, whatever the old one showed. Since AddWindow in IFrameServices promises a window that is shown and active, the fresh window probably also lands on top of whatever the user was working in.

The second effect matters because synchronisation is a general frame command and is not limited to the PIM family. A user can start it from a fleet window while a PIM file is open behind it. The finished handler sees *wasOpen as true, opens the file, and has no record that another window was in front.

The remedy is to replace the bool with a small record, PimPlace, taken at the same moment. It holds wasOpen with its present meaning, the tab position of the book, the tab position of the date book view, and the window in front when that is not the PIM window. Tab positions are plain integers, so they stay valid after the old widgets are destroyed. Pointers into the old window would not.

I considered not destroying the window at all and only releasing the file during the run. That would preserve everything at once, but the conduit's database and the window's lifetime are bound together in CPimDocManager and the document, so it would mean changing how those classes work. Recording and restoring the place uses only their present public interface and leaves the closing sequence alone, which is important because the other program needs the file to be free.

The book is easy to read and set, because CPIMTabWnd is a QTabWidget and its Book values are the tab positions. For the date book view I take the page at DateBookTab and use qobject_cast to treat it as a QTabWidget. The class of that page is only forward declared in CPIMTabWnd.h, although its name and the description of inner day, week and month tabs suggest a tab widget. I still have to check that. If the cast fails, the view is left alone and the book is still restored.

For the window in front, the PIM window can name its own QMdiArea through mdiArea(), so no search through the main window is needed. I ask the area for currentSubWindow() rather than activeSubWindow(). The latter is empty when focus is outside the area, for example when another program already has it, and the newly started program may well take focus. The result is stored only when it differs from the PIM frame, so an empty front means that the PIM window was on top and nothing needs to be activated later.

That pointer does have to outlive the run, so it is a QPointer. The main window is disabled meanwhile and the user cannot easily close a fleet, but the run can be long and something else may delete the window. In that case the pointer becomes null and the activation is skipped.

Order matters on both sides. The place has to be taken before CloseDocument, because afterwards Frame() no longer has the old window. At the end, the main window is enabled first, as now, then the file is opened, then the tabs are set, and only then is the other window activated. Activating it last means that neither the opening nor the tab changes can put the PIM window back on top.

Take a user in the date book, with DateBookTab equal to 1 and the week view probably at inner position 1, and a fleet window in front. Under the present lines the start stores true and nothing else, and the end opens the file and resets the flag to false. Under the new lines the start stores wasOpen true, book 1, dateView 1 and front pointing at the fleet window. The end opens the same file, selects inner tab 1 and book 1 in the new window, and calls services.ActivateWindow with the fleet window.

Now take a run that starts with no PIM document. The record then keeps its defaults: wasOpen false, both positions -1 and an empty front. The condition for opening the last file still combines wasOpen with !services.ActiveDocument() exactly as before, so the file comes up in the same cases as today. If it does, ReturnToPlace leaves at once because wasOpen is false, and the window stays as OpenDocument made it.

OpenDocument reports its success, and the finished handler currently ignores that. The place should be restored only when the open succeeded; otherwise there is no suitable window to put it into. ReturnToPlace also checks Frame() itself, so a document without a window is harmless. Whatever happens, the record is reset at the end of the handler, as the flag is now, so one run cannot leak its place into the next.

A test should open a PIM file, select DateBookTab, let a run start and finish, and check that the current index of the new frame's TabWnd() is 1. A second should put another subwindow in front before the start and check that ActivateWindow receives it after the end, and that it receives nothing when the PIM window was in front. A third should begin with no document open and check that the last file still opens without any window being activated by the restore.

The status texts, the disabling of the main window and the use of LastPimFile() remain as they are, and no setting is written, because the place only has to last for one run. The comments that describe FollowSync as merely bringing the file back need to mention the place too, otherwise they would understate what the function now does.

@@ -3,7 +3,8 @@
  * registers the PIM commands, the PIM file opener and the list-bar handler, whose lambdas hold
  * references to these two objects. List-bar clicks are matched to an Item by label and carried out
  * by RunItem. FollowSync connects the program's start and end to closing the PIM file, disabling
- * the main window, and reopening the file afterwards.
+ * the main window, and reopening the file afterwards. The book, the date book view and the window in
+ * front are recorded at the start as a PimPlace and set again once the file is open.
  */
 #include "CPimFeature.h"
 
@@ -19,6 +20,10 @@
 #include "PimDocMessageIds.h"
 
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <QTabWidget>
 #include <QWidget>
 #include <memory>
 
@@ -31,6 +36,63 @@
     // "New".
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// Where the user was when the synchronisation program started. The PIM window goes with its document,
+// so its tabs are kept as positions, which fit the window that is made afterwards.
+struct PimPlace
+{
+    // Whether a PIM document was open; without one the other members keep these values.
+    bool wasOpen = false;
+    // -1 when not known: the new window then keeps the tab it opens with.
+    int book = -1;
+    int dateView = -1;
+    // The window in front of the PIM window; empty when the PIM window itself was in front, or when
+    // that window has gone in the meantime.
+    QPointer<QMdiSubWindow> front;
+};
+
+// The inner tabs of the date book (day, week and month), or nullptr when its page has none.
+QTabWidget* DateViews(const CPIMTabWnd& books)
+{
+    return qobject_cast<QTabWidget*>(books.widget(CPIMTabWnd::DateBookTab));
+}
+
+PimPlace CurrentPlace(const CPimDocManager& documents)
+{
+    PimPlace place;
+    place.wasOpen = documents.Document() != nullptr;
+    const CPIMChildFrame* frame = documents.Frame();
+    if (!place.wasOpen || !frame)
+        return place;
+    const CPIMTabWnd* books = frame->TabWnd();
+    place.book = books->currentIndex();
+    if (const QTabWidget* views = DateViews(*books))
+        place.dateView = views->currentIndex();
+    if (const QMdiArea* area = frame->mdiArea()) {
+        // Unlike activeSubWindow, this also answers when another program has taken the focus.
+        QMdiSubWindow* front = area->currentSubWindow();
+        if (front != frame)
+            place.front = front;
+    }
+    return place;
+}
+
+// Shows the recorded place in the PIM window that is open now.
+void ReturnToPlace(const PimPlace& place, IFrameServices& services, const CPimDocManager& documents)
+{
+    const CPIMChildFrame* frame = documents.Frame();
+    if (!place.wasOpen || !frame)
+        return;
+    CPIMTabWnd* books = frame->TabWnd();
+    QTabWidget* views = DateViews(*books);
+    if (views && place.dateView >= 0)
+        views->setCurrentIndex(place.dateView);
+    if (place.book >= 0)
+        books->setCurrentIndex(place.book);
+    // This comes last, so that nothing above brings the PIM window forward again.
+    if (place.front)
+        services.ActivateWindow(place.front);
 }
 
 bool RunItem(CPimFeature::Item item, IFrameServices& services, CPimDocManager& documents)
@@ -59,29 +121,32 @@
 }
 
 // While the synchronisation program has the PIM file, the file is closed and the main window takes no
-// input; then the file the user had comes back.
+// input; then the file the user had comes back, at the place where the user left it.
 void FollowSync(CPimSync& sync, IFrameServices& services, CPimDocManager& documents)
 {
-    // The flag is shared by both lambdas and lives as long as either connection. It records at
-    // start whether a PIM document was open, for use at the end.
-    auto wasOpen = std::make_shared<bool>(false);
+    // The place is shared by both lambdas and lives as long as either connection. It records at
+    // start whether a PIM document was open and what the user saw of it, for use at the end.
+    auto place = std::make_shared<PimPlace>();
     // With the manager as context, both connections end if the manager is destroyed.
-    QObject::connect(&sync, &CPimSync::started, &documents, [&services, &documents, wasOpen]() {
-        *wasOpen = documents.Document() != nullptr;
+    QObject::connect(&sync, &CPimSync::started, &documents, [&services, &documents, place]() {
+        // This is read before the file is closed, because the PIM window goes with it.
+        *place = CurrentPlace(documents);
         // The file is closed before the window is disabled, so the synchronisation program can
         // have it.
         documents.CloseDocument();
         services.MainWindow()->setEnabled(false);
         services.SetStatusText(CVelmoraWrap::LoadString(PimDocMsg::SyncRunning));
     });
-    QObject::connect(&sync, &CPimSync::finished, &documents, [&services, &documents, wasOpen]() {
+    QObject::connect(&sync, &CPimSync::finished, &documents, [&services, &documents, place]() {
         services.MainWindow()->setEnabled(true);
         services.SetStatusText(CVelmoraWrap::LoadString(PimDocMsg::SyncEnded));
         const QString last = CPimDocManager::LastPimFile();
         // The PIM file that was open comes back; with none open, it comes back unless a fleet is in front.
-        if ((*wasOpen || !services.ActiveDocument()) && !last.isEmpty() && QFileInfo(last).isFile())
-            documents.OpenDocument(last);
-        *wasOpen = false;
+        if ((place->wasOpen || !services.ActiveDocument()) && !last.isEmpty() && QFileInfo(last).isFile()) {
+            if (documents.OpenDocument(last))
+                ReturnToPlace(*place, services, documents);
+        }
+        *place = PimPlace();
     });
 }
 
